The scroll bar tests for clicks, held repeats and thumb drags use a vertical bar only, although TScrollBar also has a horizontal kind, which is its default. A mistake in how a horizontal bar turns the mouse position into an arrow, track or thumb would pass these three tests unnoticed. Please run the same click, held arrow, held track and thumb drag cases on a horizontal bar of the same length and breadth, with the same expected scroll codes and positions. A failure should say which kind of bar it concerns. Keep the existing vertical checks.

BarFixture builds one sort of bar: its constructor calls SetKind(sbVertical) and then SetBounds(0, 0, 16, 100). The click, repeat and drag tests all start from that fixture, and they pass mouse positions as a fixed x of 8 and a varying y. So the step codes, the repeat rules and the thumb arithmetic are checked along the y axis and never along the x axis in these tests.

This matters because the direction is a real branch in the control. TScrollBar picks the coordinate along the bar in its private Along function, which returns y for sbVertical and x otherwise, and a new TScrollBar starts as sbHorizontal. The layout must likewise take its length from the width on a horizontal bar and from the height on a vertical one. A slip in either place for the horizontal kind would leave the vertical cases green.

The expected results do not depend on the direction. A bar that is 100 long and 16 broad, over 0..100 with a page of 20, should have 16-pixel arrows and a 13-pixel thumb whichever way it lies. I therefore want one table of expectations that runs twice, not a second set of horizontal tests with copied numbers. Copies could drift apart, and they would hide the rule that both kinds behave alike.

The fixture takes the kind as a constructor argument and swaps width and height accordingly. I make the constructor explicit and give the argument no default, so each test has to say which kind it means. SetKind still comes before SetBounds, as it does today. That way the final size is the one the fixture asks for, even if changing the kind were to touch the bounds.

Mouse input needs the same treatment. The fixture gets X and Y, which turn a distance along the bar into client coordinates and put the other coordinate at 8, halfway across the 16 pixels. Click, Down, Move and Up wrap the existing Simulate functions with those coordinates. Move always passes ssLeft, because the moves in these tests are all made with the left button held. The tests then speak of places along the bar, which is what their numbers already mean.

Take the click at 96 from position 0 as an example. Under the present lines it goes to the point (8, 96) of a vertical bar and expects scLineDown with 1, then scEndScroll with 1. Under the new lines that still happens, and the horizontal run clicks (96, 8) with the same expectation. If the control wrongly read y on a horizontal bar, it would see 8, which lies in the first 16-pixel arrow. It would then probably report scLineUp with 0, and the comparison would fail.

The drag shows the same for the thumb. The track is 100 minus two arrows of 16, so 68 pixels, and a 13-pixel thumb leaves 55 pixels of travel. Today the press is at (8, 20) and the release at (8, 75), and the expected position is 81, the start of the last page. The horizontal run presses at (20, 8), moves to (75, 8) and expects the same scTrack, scPosition and scEndScroll, all with 81.

One case says little about the axis on its own. The click at 4 from position 0 lands at (4, 8) on the horizontal bar, and both 4 and 8 lie within the first arrow, so reading the wrong coordinate would give the same answer. I keep it in the shared table anyway, because it pins the stop at Min for both kinds. The other rows, at 96, 60 and 20, do tell the coordinates apart, since 8 falls outside the part they aim at.

For the repeat tests, the two bare blocks can become loops over the kinds without changing their shape. The lower arrow case still steps at the press and at two timer firings, waits while the mouse is at 50, steps once more after the return to 96, and stays quiet after the release. The track case still pages until the thumb reaches the mouse at 60, ending at 50. Each pass makes a new fixture, so no scrolls or timers carry over from the vertical bar to the horizontal one.

I considered gtest's parameterized tests, which would supply the kind through GetParam. They would want a fixture suite of their own and would change the names under which these tests run, and that seems a poor trade for two values. A plain array of kinds with a range-for keeps the test names as they are. It also fits the click test, which already loops over a table with SCOPED_TRACE.

With two runs per case, a failure has to name its direction. TScrollBarKind is an unscoped enum, so tracing it directly would print a bare number. A tiny KindName function returns "vertical" or "horizontal" for SCOPED_TRACE, and it stands beside the trace that is already there for the part or the position. The Case field called y becomes along, because it is no longer a y coordinate on every run.

Nothing in the control has to change, since the horizontal behaviour these cases state follows from its documented rules. I infer that the horizontal layout mirrors the vertical one exactly, and the breadth of 16 is the same in both, so the arrow length should come out equal however it is derived. What the tests should pin down is the full scroll sequence per kind as well as the final position, because a wrong code with a right position would still break an OnScroll handler. The vertical expectations stay exactly as strict as before.

@@ -1,4 +1,5 @@
-// The scroll bar control: the scroll codes of arrow, track and thumb input and the range rules.
+// The scroll bar control: the scroll codes of arrow, track and thumb input on vertical and
+// horizontal bars, and the range rules.
 #include "platform/windows/ScrollBar.h"
 
 #include "platform/windows/Timers.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// A vertical bar 16 x 100 over 0..100 with a page of 20: arrows 16 long, a 13-pixel thumb.
+constexpr TScrollBarKind kKinds[] = {sbVertical, sbHorizontal};
+const char* KindName(TScrollBarKind kind) { return kind == sbVertical ? "vertical" : "horizontal"; }
+
+// A bar 100 long and 16 broad over 0..100 with a page of 20: arrows 16 long, a 13-pixel thumb.
 struct BarFixture {
   TScrollBar bar;
   std::vector<std::pair<TScrollCode, int>> scrolls;
-  BarFixture() {
-    bar.SetKind(sbVertical);
-    bar.SetBounds(0, 0, 16, 100);
+  explicit BarFixture(TScrollBarKind kind) {
+    bar.SetKind(kind);
+    bar.SetBounds(0, 0, kind == sbVertical ? 16 : 100, kind == sbVertical ? 100 : 16);
     bar.SetPageSize(20);
     bar.SetLargeChange(10);
     bar.OnScroll = [this](TScrollBar*, TScrollCode code, int& pos) {
       scrolls.emplace_back(code, pos);
     };
   }
+  // Left-button input at a distance along the bar, halfway across it.
+  int X(int along) const { return bar.Kind() == sbVertical ? 8 : along; }
+  int Y(int along) const { return bar.Kind() == sbVertical ? along : 8; }
+  void Click(int along) { SimulateClick(bar, TMouseButton::mbLeft, X(along), Y(along)); }
+  void Down(int along) { SimulateMouseDown(bar, TMouseButton::mbLeft, X(along), Y(along)); }
+  void Move(int along) { SimulateMouseMove(bar, X(along), Y(along), ssLeft); }
+  void Up(int along) { SimulateMouseUp(bar, TMouseButton::mbLeft, X(along), Y(along)); }
 };
 
 using Scrolls = std::vector<std::pair<TScrollCode, int>>;
@@ -31,7 +42,7 @@
 
 TEST(ScrollBar, ClicksStepAndEndTheScroll) {
   struct Case {
-    int start, y;
+    int start, along;
     Scrolls expected;
   };
   const Case cases[] = {
@@ -41,38 +52,43 @@
       {50, 20, {{scPageUp, 40}, {scEndScroll, 40}}},
       {100, 96, {{scLineDown, 100}, {scEndScroll, 100}}},  // kept at Max
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    BarFixture f;
-    f.bar.SetPosition(c.start);
-    SimulateClick(f.bar, TMouseButton::mbLeft, 8, c.y);
-    EXPECT_EQ(f.scrolls, c.expected);
-    EXPECT_EQ(f.bar.Position(), c.expected.back().second);
+  for (TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.along);
+      BarFixture f(kind);
+      f.bar.SetPosition(c.start);
+      f.Click(c.along);
+      EXPECT_EQ(f.scrolls, c.expected);
+      EXPECT_EQ(f.bar.Position(), c.expected.back().second);
+    }
   }
 }
 
 TEST(ScrollBar, HeldArrowsAndTrackRepeatWhileTheMouseStaysOnThem) {
-  {
+  for (TScrollBarKind kind : kKinds) {
     SCOPED_TRACE("lower arrow");
-    BarFixture f;
-    SimulateMouseDown(f.bar, TMouseButton::mbLeft, 8, 96);
+    SCOPED_TRACE(KindName(kind));
+    BarFixture f(kind);
+    f.Down(96);
     FireTimersForTesting();
     FireTimersForTesting();
-    SimulateMouseMove(f.bar, 8, 50, ssLeft);  // off the arrow: the repeat waits
+    f.Move(50);  // off the arrow: the repeat waits
     FireTimersForTesting();
-    SimulateMouseMove(f.bar, 8, 96, ssLeft);
+    f.Move(96);
     FireTimersForTesting();
-    SimulateMouseUp(f.bar, TMouseButton::mbLeft, 8, 96);
+    f.Up(96);
     FireTimersForTesting();  // released: no more steps
     EXPECT_EQ(f.scrolls, (Scrolls{{scLineDown, 1}, {scLineDown, 2}, {scLineDown, 3}, {scLineDown, 4},
                                   {scEndScroll, 4}}));
   }
-  {
+  for (TScrollBarKind kind : kKinds) {
     SCOPED_TRACE("track below the thumb");
-    BarFixture f;
-    SimulateMouseDown(f.bar, TMouseButton::mbLeft, 8, 60);
+    SCOPED_TRACE(KindName(kind));
+    BarFixture f(kind);
+    f.Down(60);
     for (int i = 0; i < 10; ++i) FireTimersForTesting();
-    SimulateMouseUp(f.bar, TMouseButton::mbLeft, 8, 60);
+    f.Up(60);
     // Pages until the thumb reaches the mouse, then stops.
     EXPECT_EQ(f.scrolls, (Scrolls{{scPageDown, 10}, {scPageDown, 20}, {scPageDown, 30}, {scPageDown, 40},
                                   {scPageDown, 50}, {scEndScroll, 50}}));
@@ -80,12 +96,15 @@
 }
 
 TEST(ScrollBar, ThumbDragTracksThenSetsThePosition) {
-  BarFixture f;
-  SimulateMouseDown(f.bar, TMouseButton::mbLeft, 8, 20);  // on the thumb (16..28)
-  SimulateMouseMove(f.bar, 8, 20 + 55, ssLeft);  // the whole travel: the last page
-  SimulateMouseUp(f.bar, TMouseButton::mbLeft, 8, 20 + 55);
-  EXPECT_EQ(f.scrolls, (Scrolls{{scTrack, 81}, {scPosition, 81}, {scEndScroll, 81}}));
-  EXPECT_EQ(f.bar.Position(), 81);
+  for (TScrollBarKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    BarFixture f(kind);
+    f.Down(20);  // on the thumb (16..28)
+    f.Move(20 + 55);  // the whole travel: the last page
+    f.Up(20 + 55);
+    EXPECT_EQ(f.scrolls, (Scrolls{{scTrack, 81}, {scPosition, 81}, {scEndScroll, 81}}));
+    EXPECT_EQ(f.bar.Position(), 81);
+  }
 }
 
 TEST(ScrollBar, PositionStaysInTheRange) {
